The cipher tests compare at most the first 16 bytes of any result with an independently calculated value. Everything after that block is covered only by round trips or by comparing one CEncrypt result with another, so a mistake in the CBC chaining that both directions share would go unnoticed, although stored data depends on it. Please have the tests check multi-block results against a published CBC example and a separate calculation. This should cover key numbers, key texts, caller-supplied keys, a non-zero vector, the difference between ECB and CBC, and the ends of a full slice in a large buffer.

The weakness is in what the expectations are compared with. In KeyTextGivesTheSameCiphertextEverywhere, 32 bytes are enciphered, but only the first 16 are held against AesBlock, and the comment there explains why: the first block has nothing before it to chain to. The second block is compared only between the two CEncrypt objects, a and b, so a shared mistake in it passes.

The key number test has the same gap in another form. After Encrypt it asserts only that buffer differs from plain, and then a second CEncrypt deciphers it back. A round trip proves that the two directions are inverse to each other, not that the result is AES-256 in CBC mode. If both directions chained wrongly in the same way, the data would still come back intact.

EncryptToMatchesInPlace shows this concretely. Its plain text is 48 bytes of 0x33, which is three equal blocks. Suppose the chain restarted at every block: the three cipher blocks would be identical, out would still equal in_place because both calls make the same mistake, and DecryptTo would still restore plain. Under the present lines that broken cipher passes.

What is missing is a second calculation that covers more than one block. AesBlock already gives the single-block answer, and CBC is a small step on top of it: XOR each plain block with the previous cipher block, then encipher the result. I want a helper, CbcChain, that does exactly this in the test code and takes the starting vector as an optional argument, with zero as the default, because CEncrypt is documented as using a zero vector.

With that helper, the 0x33 example comes out differently. The first expected block is AES of sixteen 0x33 bytes, and the second is AES of 0x33 XORed with the first cipher block, so it does not repeat the first. A cipher that restarts its chain at each block then fails on bytes 16 to 31, while the correct cipher matches all 48 bytes.

An alternative is to obtain the expectation from CAESEncrypt by handing it the whole buffer in CBC mode. That would be shorter, but CEncrypt derives from that class and probably uses the same code for its runs, so a chaining mistake would appear on both sides. The XOR therefore belongs in the test, and only one block at a time should go through the block cipher.

A helper can be wrong as well, so it needs an anchor outside this program. NIST SP 800-38A publishes a four-block CBC example for AES-256 with the vector 000102030405060708090a0b0c0d0e0f. I check both CbcChain and CAESEncrypt against it. The first plain byte is 6b and the second is c1, so the first enciphered input starts with 6b and c0; ignoring the vector would already change the first block.

That example also covers the vector argument of MakeKey with a real value. The declaration of CAESEncrypt says that each BlockEncrypt call is one run starting from the vector given to MakeKey. I therefore encipher the same 512 bits twice with one object and expect the same 64 bytes both times. An object that carried its last cipher block over into the next call would fail on the second pass. Deciphering runs in place, because an in-place CBC decryption must keep each cipher block until the following one has used it.

ECB needs a multi-block case of its own, since the two modes cannot be told apart on a single block with a zero vector. Two equal plain blocks separate them: ECB must give the same cipher block twice, and CBC must give the chained result. If the mode argument were accepted but ignored, one of the two modes would fail.

For key numbers, the expected key is the base text followed by the decimal digits and then fill bytes. I put that in KeyFromNumber on top of KeyFromText, so that several tests can name their key by its number. The helper reads GetCipherBaseText when it is called instead of holding a literal, so the tests do not depend on what the built-in text is. For 1700000000 the whole 32-byte buffer can then be compared before it is deciphered.

EncryptInPlace and DecryptInPlace accept a key from the caller, and their successful path deserves the same check. I use buffers of one to five equal blocks, and I start the deciphering from the bytes that CbcChain made, not from what EncryptInPlace returned, so that each direction is judged alone. The key comes from KeyFromText, so it already has the form that CEncrypt gives its own keys, and the test does not have to assume anything about how unusual key bytes are treated.

For the partial block, Encrypt is called with 20 bytes and the present check looks only at the last 4. A call that did nothing and returned true would pass. CbcChain drops an incomplete block, so giving it 20 bytes of 0x5C yields the 16 bytes expected at the front, and the check on the untouched 4 bytes stays as it is.

The large buffer is the one place where a complete calculation is too costly, because 200000000 bytes are 12500000 blocks and the helper makes a key for every one. I compare the first 64 bytes, and then the last block of the first slice, at offsets 199999984 to 199999999, using the cipher block before it as the vector. This shows that the chain is still running at the end of the slice, though it does not prove every block in the middle. After Decrypt, the last 32 bytes must again be the zeros and the numbers 1 to 16 on either side of the slice boundary.

No existing guarantee is lost. The first-block comparison in the key text test is replaced by one over both blocks, which includes the old one, and the other assertions remain beside the new ones. The opening comment must mention the chaining helper and more than one published answer, because it describes what the tests are compared with. The added AES work is small next to the two passes that the large-buffer test already makes over 200000016 bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks the AES block cipher against a published answer and then the CEncrypt layer built on it.
+ * Checks the AES block cipher against published answers and then the CEncrypt layer built on it.
  * CEncrypt makes a 32-byte key from a key number or a key text, and ciphers buffers in place or
- * into a second buffer, slice by slice. Helpers here rebuild the expected key and encipher a
- * single block on their own, so the results are compared with a separate calculation. The base
- * text and the fill byte come from settings that can change between calls.
+ * into a second buffer, slice by slice. Helpers here rebuild the expected key, encipher a single
+ * block and chain several blocks on their own, so the results are compared with a separate
+ * calculation. The base text and the fill byte come from settings that can change between calls.
  */
 #include "foundation/options/encrypt.h"
 
@@ -59,6 +59,27 @@
     return key;
 }
 
+// The key made from a key number: the base text and the number in decimal digits, then fill bytes.
+Bytes KeyFromNumber(int32_t key_number) {
+    CBrixString base = GetCipherBaseText();
+    return KeyFromText(std::string(base.GetAnsi()) + std::to_string(key_number));
+}
+
+// Whole blocks in CBC mode, chained here and not by the class under test: each plain block is
+// XORed with the cipher block before it, and the first one with the vector, which is zero when none
+// is given. Bytes after the last whole block are not part of the result.
+Bytes CbcChain(const Bytes& key, const Bytes& plain, Bytes previous = Bytes(16, 0)) {
+    Bytes out;
+    for (size_t start = 0; start + 16 <= plain.size(); start += 16) {
+        for (size_t i = 0; i < 16; ++i) {
+            previous[i] = static_cast<unsigned char>(previous[i] ^ plain[start + i]);
+        }
+        previous = AesBlock(key, previous);
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
 class EncryptTest : public TempDataFolders {};
 
 TEST_F(EncryptTest, AesKnownAnswerOfFips197) {
@@ -80,6 +101,64 @@
         ASSERT_EQ(back.BlockDecrypt(out.data(), 128, out.data()), 128);
         EXPECT_EQ(out, plain);
     }
+}
+
+TEST_F(EncryptTest, ChainedBlocksMatchSp80038a) {
+    // The four-block CBC example for AES-256 in NIST SP 800-38A. Its vector is not zero.
+    Bytes key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    Bytes vector = Hex("000102030405060708090a0b0c0d0e0f");
+    Bytes plain = Hex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    Bytes expected = Hex(
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+        "9cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461"
+        "b2eb05e2c39be9fcda6c19078c6a9d1b");
+    // Other tests rely on the helper, so it has to give the published answer too.
+    EXPECT_EQ(CbcChain(key, plain, vector), expected);
+
+    CAESEncrypt aes;
+    ASSERT_EQ(aes.MakeKey(kAesModeCbc, kAesDirEncrypt, key.data(), 256, vector.data()), 0);
+    // Each call is a run of its own that starts from the vector, so the second call must repeat
+    // the first and not carry on its chain.
+    for (int call = 1; call <= 2; ++call) {
+        Bytes out(64);
+        ASSERT_EQ(aes.BlockEncrypt(plain.data(), 512, out.data()), 512);
+        EXPECT_EQ(out, expected) << "call " << call;
+    }
+
+    CAESEncrypt back;
+    ASSERT_EQ(back.MakeKey(kAesModeCbc, kAesDirDecrypt, key.data(), 256, vector.data()), 0);
+    // In place, each cipher block is overwritten although the next block still needs it.
+    Bytes buffer = expected;
+    ASSERT_EQ(back.BlockDecrypt(buffer.data(), 512, buffer.data()), 512);
+    EXPECT_EQ(buffer, plain);
+}
+
+TEST_F(EncryptTest, OnlyCbcChainsTheBlocks) {
+    Bytes key = Key00To1f();
+    Bytes block = Hex("00112233445566778899aabbccddeeff");
+    Bytes plain = block;
+    plain.insert(plain.end(), block.begin(), block.end());
+
+    // Two equal plain blocks give two equal cipher blocks in ECB mode.
+    Bytes once = AesBlock(key, block);
+    Bytes repeated = once;
+    repeated.insert(repeated.end(), once.begin(), once.end());
+    CAESEncrypt ecb;
+    ASSERT_EQ(ecb.MakeKey(kAesModeEcb, kAesDirEncrypt, key.data(), 256, nullptr), 0);
+    Bytes out(32);
+    ASSERT_EQ(ecb.BlockEncrypt(plain.data(), 256, out.data()), 256);
+    EXPECT_EQ(out, repeated);
+
+    CAESEncrypt cbc;
+    ASSERT_EQ(cbc.MakeKey(kAesModeCbc, kAesDirEncrypt, key.data(), 256, nullptr), 0);
+    ASSERT_EQ(cbc.BlockEncrypt(plain.data(), 256, out.data()), 256);
+    EXPECT_EQ(out, CbcChain(key, plain));
+    EXPECT_NE(out, repeated);
 }
 
 TEST_F(EncryptTest, BlockCipherRefusesMisuse) {
@@ -135,6 +214,8 @@
     Bytes buffer = plain;
     ASSERT_TRUE(cipher.Encrypt(buffer.data(), 32, 1700000000));
     EXPECT_NE(buffer, plain);
+    // A round trip alone would not show a mistake that both directions share.
+    EXPECT_EQ(buffer, CbcChain(KeyFromNumber(1700000000), plain));
     Bytes copy = buffer;
 
     CEncrypt receiver;
@@ -174,10 +255,9 @@
     ASSERT_TRUE(first.EncryptWithKeyText(a.data(), 32, CBrixString("shared words")));
     ASSERT_TRUE(second.EncryptWithKeyText(b.data(), 32, CBrixString(u"shared words")));
     EXPECT_EQ(a, b);
-    Bytes first_block(plain.begin(), plain.begin() + 16);
-    // The first block of a buffer has nothing before it to chain to, so it can be checked against
-    // the block cipher alone.
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 16), AesBlock(KeyFromText("shared words"), first_block));
+    // The chain starts from a zero vector, so both blocks follow from the key text and the plain
+    // bytes alone.
+    EXPECT_EQ(a, CbcChain(KeyFromText("shared words"), plain));
     ASSERT_TRUE(second.DecryptWithKeyText(b.data(), 32, CBrixString("shared words")));
     EXPECT_EQ(b, plain);
 }
@@ -222,6 +302,8 @@
     ASSERT_TRUE(cipher.Encrypt(in_place.data(), 48, 77));
     ASSERT_TRUE(cipher.EncryptTo(plain.data(), 48, out.data(), 77));
     EXPECT_EQ(out, in_place);
+    // The three plain blocks are equal, so only the chain makes their cipher blocks differ.
+    EXPECT_EQ(out, CbcChain(KeyFromNumber(77), plain));
     Bytes back(48);
     // Comparing with the source buffer also covers that EncryptTo left it unchanged.
     ASSERT_TRUE(cipher.DecryptTo(out.data(), 48, back.data(), 77));
@@ -234,7 +316,26 @@
     Bytes buffer(20, 0x5C);
     CEncrypt cipher;
     ASSERT_TRUE(cipher.Encrypt(buffer.data(), 20, 3));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16),
+              CbcChain(KeyFromNumber(3), Bytes(20, 0x5C)));
     EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), Bytes(4, 0x5C));
+}
+
+TEST_F(EncryptTest, CallerKeyGivesOneChainForEachLength) {
+    Bytes key = KeyFromText("shared words");
+    CEncrypt cipher;
+    for (size_t blocks = 1; blocks <= 5; ++blocks) {
+        Bytes plain(blocks * 16, 0x5C);
+        Bytes expected = CbcChain(key, plain);
+        const int64_t length = static_cast<int64_t>(plain.size());
+        Bytes buffer = plain;
+        ASSERT_TRUE(cipher.EncryptInPlace(buffer.data(), length, key.data()));
+        EXPECT_EQ(buffer, expected) << blocks << " blocks";
+        // Deciphering starts from the helper's bytes, so it is checked apart from EncryptInPlace.
+        buffer = expected;
+        ASSERT_TRUE(cipher.DecryptInPlace(buffer.data(), length, key.data()));
+        EXPECT_EQ(buffer, plain) << blocks << " blocks";
+    }
 }
 
 TEST_F(EncryptTest, LargeBuffersAreCipheredInSlices) {
@@ -246,13 +347,23 @@
         buffer[static_cast<size_t>(kLength - 16 + i)] = static_cast<unsigned char>(i + 1);
     }
     Bytes tail(buffer.end() - 16, buffer.end());
+    // The last block of the first slice and the only block of the second.
+    const Bytes around_boundary(buffer.end() - 32, buffer.end());
     CEncrypt cipher;
     ASSERT_TRUE(cipher.Encrypt(buffer.data(), kLength, 42));
+    // Chaining the whole first slice here would take too long, so only its two ends are checked.
+    // At the far end the cipher block before the last one serves as the vector.
+    Bytes key = KeyFromNumber(42);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), CbcChain(key, Bytes(64, 0)));
+    Bytes before_last(buffer.end() - 48, buffer.end() - 32);
+    EXPECT_EQ(Bytes(buffer.end() - 32, buffer.end() - 16),
+              CbcChain(key, Bytes(16, 0), before_last));
     CEncrypt alone;
     ASSERT_TRUE(alone.Encrypt(tail.data(), 16, 42));
     // The last slice starts a fresh chain, so it enciphers like a buffer of its own.
     EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), tail);
     ASSERT_TRUE(cipher.Decrypt(buffer.data(), kLength, 42));
+    EXPECT_EQ(Bytes(buffer.end() - 32, buffer.end()), around_boundary);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[static_cast<size_t>(kLength - 1)], 16);
 }
